In the digest fuzz target, the body that runs one input mixes working out the test file's contents with the checks themselves. It also spells out the comparison with OpenSSL twice, and picks the algorithm that sizes the file with a literal upper index that must be kept in step with the algorithm table by hand. Please tidy this so that the entry point reads as the property it tests, each rule is stated once, and the index range follows the table. Existing corpus inputs must keep producing the same file and text, and the failure messages must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs. First it turns the fuzzer's bytes into a file: it picks an algorithm, a number of blocks, an offset between -3 and 3 and a pattern, then computes a size and fills a string. Only after that does it reach what the target is about, namely that hash_it() and hash_file_chunks() agree with OpenSSL's one-shot digest. The intermediate names sized_by, blocks, offset, pattern and file_size all stay in scope during the checks, although the checks use none of them.

There are three small repetitions inside that body. The two checks have the same shape: a DigestResult must be free of error and its digest must equal one_shot_digest() of the same bytes. The block count calls ConsumeIntegralInRange<std::size_t> in both arms of a conditional, where only the upper bound differs, 4 or 8191. Finally, the index into ALGORITHMS is drawn from 0 to a literal 11, which restates the table's size. The table has twelve entries, so 11 is right today, but a thirteenth algorithm would never be chosen to size a file, and nothing would complain. If the table shrank, the index could run past its end.

I move the construction of the file into consume_file_contents(), which takes the FuzzedDataProvider by reference because it has to advance the same provider that the text is read from afterwards. The comparison goes into expect_one_shot_digest(), which receives the result, the algorithm, the bytes and the property text. Passing the text in matters, because a crash has to say whether the in-memory digest or the file digest is wrong, so both existing messages stay word for word. The function still evaluates the result first, so OpenSSL's digest is computed only when the engine reports no error, as now.

For the index I use ALGORITHMS.size() - 1. FuzzedDataProvider also has PickValueInArray, which would read more briefly, but its support for std::array depends on the version of the header, and it returns a copy where the present code binds a reference into the table. Keeping ConsumeIntegralInRange with the same type and, for today's table, the same bounds leaves no doubt about how the input is consumed.

That consumption is the main risk here. A saved corpus or crash file only means something if the calls on the provider happen in the same order with the same ranges. The new function therefore draws the algorithm index, the boolean, the block count, the offset and the pattern in exactly the present order. The text is still taken last with ConsumeRemainingBytesAsString(), so the contents must be built before the text is read, and I say so in a comment at that point. Choosing the upper bound first and then making a single call gives the provider the same request as either arm of the present conditional.

Take an input that selects md5, two blocks, an offset of -3 and the pattern "ab". The block size of md5 is 64, so the present lines compute 128 - 3 = 125 bytes of alternating 'a' and 'b', ending in 'a'. The new function makes the same draws and returns the same 125 bytes. With zero blocks and an offset of -2, file_size is -2 and std::max raises it to 0, so the file is empty both before and after.

An empty pattern is the other edge: each byte is then the low part of its own index, which keeps the contents from being uniform. I carry that expression over unchanged, together with the signed file_size, because the subtraction has to happen in a signed type before it is clamped.

No new property is needed, since this target is itself the test and both of its checks remain for every algorithm in the table. What is worth confirming is that the target still builds and that replaying any existing corpus passes. The comment about file sizes moves along with the code it describes.

@@ -39,6 +39,13 @@
     return hex;
 }
 
+// The engine's `result` is no failure, and is the digest OpenSSL gives for `bytes` in one call.
+void expect_one_shot_digest(const DigestResult& result, const Algorithm& algorithm,
+    const std::string& bytes, const char* property)
+{
+    expect(result && result.digest == one_shot_digest(algorithm, bytes), property);
+}
+
 // One file for the whole run, in the temporary folder.
 const std::string& file_name()
 {
@@ -59,6 +66,24 @@
     ::close(fd);
 }
 
+// The file's bytes: a whole number of one algorithm's blocks, give or take a few bytes, made of
+// the input's pattern repeated. Most are a few blocks long; some reach past the engine's read
+// buffer, a few hundred KiB.
+std::string consume_file_contents(FuzzedDataProvider& input)
+{
+    const Algorithm& sized_by
+        = ALGORITHMS[input.ConsumeIntegralInRange<std::size_t>(0, ALGORITHMS.size() - 1)];
+    const std::size_t most_blocks = input.ConsumeBool() ? 4 : 8191;
+    const auto blocks = input.ConsumeIntegralInRange<std::size_t>(0, most_blocks);
+    const auto offset = input.ConsumeIntegralInRange<int>(-3, 3);
+    const std::string pattern = input.ConsumeRandomLengthString(64);
+    const long file_size = static_cast<long>(blocks * sized_by.block_bytes) + offset;
+    std::string contents(static_cast<std::size_t>(std::max(0L, file_size)), '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = pattern.empty() ? static_cast<char>(i) : pattern[i % pattern.size()];
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,27 +95,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The file: a whole number of one algorithm's blocks, give or take a few bytes, made of the
-    // input's pattern repeated. Most are a few blocks long; some reach past the engine's read
-    // buffer, a few hundred KiB.
-    const Algorithm& sized_by = ALGORITHMS[input.ConsumeIntegralInRange<std::size_t>(0, 11)];
-    const auto blocks = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(0, 4)
-                                            : input.ConsumeIntegralInRange<std::size_t>(0, 8191);
-    const auto offset = input.ConsumeIntegralInRange<int>(-3, 3);
-    const std::string pattern = input.ConsumeRandomLengthString(64);
+    // The file comes first: the text takes all that is left of the input.
+    const std::string contents = consume_file_contents(input);
     const std::string text = input.ConsumeRemainingBytesAsString();
-    const long file_size = static_cast<long>(blocks * sized_by.block_bytes) + offset;
-    std::string contents(static_cast<std::size_t>(std::max(0L, file_size)), '\0');
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        contents[i] = pattern.empty() ? static_cast<char>(i) : pattern[i % pattern.size()];
     write_file(contents);
 
     for (const Algorithm& algorithm : ALGORITHMS) {
-        const DigestResult of_text = hash_it(text, algorithm);
-        expect(of_text && of_text.digest == one_shot_digest(algorithm, text),
+        expect_one_shot_digest(hash_it(text, algorithm), algorithm, text,
             "hash_it() equals OpenSSL's one-shot digest");
-        const DigestResult of_file = hash_file_chunks(file_name(), algorithm);
-        expect(of_file && of_file.digest == one_shot_digest(algorithm, contents),
+        expect_one_shot_digest(hash_file_chunks(file_name(), algorithm), algorithm, contents,
             "hash_file_chunks() equals OpenSSL's one-shot digest of the file's bytes");
     }
     return 0;
